The channel collection's tests add channels and read them back, but they never replace, look up with Exists, or remove one. A mistake there, such as a channel kept alive after it leaves the collection, would go unnoticed. Please cover replacing a channel by key, replacing under an unknown key, Exists, removing by position, removing a key that is already gone, and emptying the collection. The tests should check which channels remain, in what order, and that a channel that leaves is released at once. For that, test channels must be distinguishable by their path.

The opening comment describes the channel part accurately: one test puts channels into a channel collection and reads them back through both interfaces. That leaves out the half of IChannelCollection that changes existing contents. putref_Item, Remove, RemoveAll and Exists belong to the same interface as Add and get_Item, and the business library probably relies on them when a device's channels change. The variant collection has its own tests for these operations, but ChannelCollection forwards to it through separate methods, so a swapped argument or a stale reference in that layer needs its own check.

The fake channel stands in the way of readable checks. GetChannelPath always writes the literal "channel", so two FakeChannel objects in one collection both report "channel". An assertion on paths could not tell a correct order from a reversed one. I give FakeChannel an optional path in its constructor, with "channel" as the default. A fake made without an argument therefore still reports "channel", while three fakes made with "first", "second" and "third" report those names. The other two methods still just return S_OK, and the class comment has to say that only the path carries information.

I could compare interface pointers from get_Item at each position instead. That works for a single lookup, but it needs an out-pointer and a loop for every state of the collection, and a failure prints addresses. Comparing a vector of paths checks the number of channels and their order in one expectation, and a mismatch prints names. The helper ChannelPaths gets the enumerator from the collection, walks it through the existing Enumerated helper and asks each element for IFdtChannel.

Reference counts decide the shape of that helper. An enumerator is made over a snapshot of the values, so one left alive in the test body would keep a removed channel referenced and spoil a RefCount check. ChannelPaths therefore takes the collection rather than an enumerator, and its local ComPtr and the temporary vector are gone when it returns. An element that offers no IFdtChannel gives an empty string instead of being skipped, so that such an object could not hide behind a list that looks right.

With "first" under "AI 1" and "second" under "AI 2", the paths are first, second. Calling putref_Item with "ai 1" and the third channel should give third, second: the replacement keeps its position, and the lookup ignores case. At that point the first channel's RefCount must be 1, the test's own pointer. A collection that kept the old object would leave it at 2. Replacing under "AI 3" finds no pair. The variant collection's contract is E_FAIL without adding anything, and the channel collection holds its pairs in such a collection, so I expect the same code here, an unchanged list and a first channel still at 1.

Removal goes by position, because that form exposes a gap that is not closed. Exists first answers VARIANT_TRUE for "ai 1". After Remove of position 1 the list is just second, the third channel is back to a count of 1, and Exists answers VARIANT_FALSE for the same key while still returning S_OK. Removing "AI 1" again should then give E_FAIL, which shows that the key went together with its channel.

RemoveAll comes last, while the collection is still alive. This matters because the destructor also empties the collection: a count taken after the collection is released could not show whether RemoveAll did anything. With the collection still held, a count of 1 on the second channel and an empty path list can only come from RemoveAll itself.

I leave out replacing a channel with a null pointer, because the interface comments do not say what putref_Item returns for it, and a test should not settle that by accident. The new scenario gets its own test, so its counts do not depend on the view and unknown pointers that the existing one holds. Since that makes two channel tests at the end, the opening comment must describe both.

@@ -2,9 +2,9 @@
  * Tests the two collections of the FDT tools by calling their COM methods directly on objects made
  * in the test. The first group runs on a fixture that holds a fresh variant collection for each
  * test and covers keys, one-based positions, refused arguments, replacement and enumeration. The
- * last test puts channels into a channel collection and reads them back through both of its
- * interfaces. Several checks compare reference counts, so a temporary interface pointer that
- * outlives its use would change their result.
+ * last two tests put channels into a channel collection: one reads them back through both of its
+ * interfaces, the other replaces and removes them. Several checks compare reference counts, so a
+ * temporary interface pointer that outlives its use would change their result.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,23 @@
   auto e = kv::QueryAs<IEnumVARIANT>(enumerator);
   Variant v;
   while (e && e->Next(1, &v, nullptr) == S_OK) out.push_back(v);
+  return out;
+}
+
+// The paths of the collection's channels in the order of its enumerator; an object that is no
+// channel gives an empty text. The enumerator is released on return, so it holds no channel
+// afterwards.
+std::vector<std::string> ChannelPaths(IChannelCollection* channels) {
+  ComPtr<IUnknown> e;
+  EXPECT_EQ(channels->get_NewEnum(e.ReleaseAndGetAddressOf()), S_OK);
+  std::vector<std::string> out;
+  for (const Variant& v : Enumerated(e.Get())) {
+    std::string path;
+    if (auto channel = kv::QueryAs<IFdtChannel>(v.Unknown())) {
+      EXPECT_EQ(channel->GetChannelPath(&path), S_OK);
+    }
+    out.push_back(path);
+  }
   return out;
 }
 
@@ -141,16 +158,20 @@
 
 class FakeChannel final : public kv::ComObject<FakeChannel, IFdtChannel> {
 public:
-  // The collection is only expected to store and return the channel, so these methods just report
-  // success.
+  explicit FakeChannel(std::string path = "channel") : path_(std::move(path)) {}
+  // The collection is only expected to store and return the channel. The path tells channels
+  // apart; the other methods just report success.
   HRESULT GetChannelParameters(const std::string&, const std::string&, std::string*) override { return S_OK; }
   HRESULT GetChannelPath(std::string* path) override {
-    *path = "channel";
+    *path = path_;
     return S_OK;
   }
   HRESULT SetChannelParameters(const std::string&, const std::string&, const std::string&, VARIANT_BOOL*) override {
     return S_OK;
   }
+
+private:
+  std::string path_;
 };
 
 TEST(ChannelCollectionTest, ChannelsByKeyAndPositionThroughBothInterfaces) {
@@ -214,4 +235,39 @@
   EXPECT_EQ(notAChannel->RefCount(), 1u);
 }
 
+TEST(ChannelCollectionTest, ReplacedAndRemovedChannelsAreReleased) {
+  using Paths = std::vector<std::string>;
+  ComPtr<ChannelCollection> channels = MakeCom<ChannelCollection>();
+  ComPtr<FakeChannel> first = MakeCom<FakeChannel>("first");
+  ComPtr<FakeChannel> second = MakeCom<FakeChannel>("second");
+  ComPtr<FakeChannel> third = MakeCom<FakeChannel>("third");
+  ASSERT_EQ(channels->Add(first.Get(), Text("AI 1")), S_OK);
+  ASSERT_EQ(channels->Add(second.Get(), Text("AI 2")), S_OK);
+  EXPECT_EQ(ChannelPaths(channels.Get()), (Paths{"first", "second"}));
+
+  // The new channel takes the place of the old one, which is released.
+  ASSERT_EQ(channels->putref_Item(Text("ai 1"), third.Get()), S_OK);
+  EXPECT_EQ(first->RefCount(), 1u);
+  // An unknown key replaces nothing and adds nothing.
+  EXPECT_EQ(channels->putref_Item(Text("AI 3"), first.Get()), E_FAIL);
+  EXPECT_EQ(first->RefCount(), 1u);
+  EXPECT_EQ(ChannelPaths(channels.Get()), (Paths{"third", "second"}));
+
+  VARIANT_BOOL exists = VARIANT_FALSE;
+  EXPECT_EQ(channels->Exists(Text("ai 1"), &exists), S_OK);
+  EXPECT_EQ(exists, VARIANT_TRUE);
+  ASSERT_EQ(channels->Remove(Variant(int32_t(1))), S_OK);
+  EXPECT_EQ(third->RefCount(), 1u);
+  // The key went with its channel.
+  EXPECT_EQ(channels->Exists(Text("ai 1"), &exists), S_OK);
+  EXPECT_EQ(exists, VARIANT_FALSE);
+  EXPECT_EQ(channels->Remove(Text("AI 1")), E_FAIL);
+  EXPECT_EQ(ChannelPaths(channels.Get()), (Paths{"second"}));
+
+  // The collection is still alive here, so only RemoveAll can have released the channel.
+  ASSERT_EQ(channels->RemoveAll(), S_OK);
+  EXPECT_EQ(second->RefCount(), 1u);
+  EXPECT_TRUE(ChannelPaths(channels.Get()).empty());
+}
+
 }  // namespace
